The terminal tests where a program in the DOS shell leaves mouse and keypad modes, the line-drawing set, insert mode or scrolling margins behind look only at the state after the shell has ended. If the printed sequences never reach the terminal or have no effect there, those tests still pass and prove nothing about the clean-up. While the shell is still running, each of these tests should confirm that the terminal really is in the state being left on, and fail clearly if it is not. The checks made after the shell ends must stay.

Each of these tests types one command line into the shell: a `printf` of some escape sequences followed at once by `exit`. The next thing a test looks at is quarn's screen after it has come back. In the modes test that is `tmux.Format(modes)` compared with "0000". In the line-drawing test it is `InLineDrawing` on "File:", and in the insert-mode test it is `menus()` compared with `expected`. Nothing looks at the terminal while the sequences are in force.

The expected result after the shell is therefore the same as the result when nothing was left on at all. Suppose the `printf` with `\033[?1002h` and the others printed nothing useful, because of a quoting slip or a tmux that ignores a sequence. The flags would stay at "0000" throughout, and the check marked "on quarn's screen" would pass without quarn having cleaned anything up. The other two tests have the same weakness: a `left` that does nothing also leaves "File:" in plain letters and the menus unchanged.

The missing piece is a moment when the sequences have been printed and the shell is still running. A fixed `sleep` before `exit` would provide one, but a loaded machine could miss it. Typing `exit` as a separate line at a new prompt is also risky. The modes test turns on focus reports with `\033[?1004h`, and a terminal may answer with bytes of its own, which would land in front of the typed word and spoil it. I prefer to keep one command line and put `read go` between the `printf` and the `exit`. The shell then waits for a line, `read` swallows any such bytes, and an Enter from the test lets it go on.

The test also has to know when the output has arrived. I make `printf` end with `%s-%s`, fed with the words `still` and `on`, so the output contains "still-on" while the echoed command line does not. Waiting for "still-on" on the screen thus waits for the output itself. Since tmux handles the pane's bytes in order, the sequences printed before that text have already taken effect by then.

`LeaveInTheShell` does everything in one call, from the `d` key to the return of quarn's screen, so a caller has no place for a check in between. I split it into `PrintInTheShell`, which returns once "still-on" is up, and `LeaveTheShell`, which sends the Enter and waits for "Quarnelvoxette 2.0" as before. Passing a callback into the old helper would also work, but two plain calls with a check between them read better and let that check sit in the test body. The modes test keeps its own inline steps, because it already types its command itself.

Each case then asserts what its own sequences should produce. For the modes test the four flags must read "1111" in the shell and "0000" back on quarn's screen. For the line-drawing test, "still-on" itself must be in the line-drawing set, both for `\033(0` and for `\033)0\016`, which makes the existing `InLineDrawing` usable for the positive case too.

Insert mode and margins need different questions, so that loop goes over a small struct with the escapes, a tmux format and the expected state. `\033[4h` should give "1" for `insert_flag`. `\033[3;12r\033[?6h` should give "2-11 1", because tmux counts rows from 0 where the sequence counts from 1, and the final 1 is `origin_flag`. I ask only about what each case sets, so the first case assumes nothing about margins and the second nothing about insert mode.

The checks after the shell stay as they are, including the short pause before `LeaveTheShell` reports success. The new expectations concern tmux and the shell rather than quarn, so they should hold with the program as it stands. They do rely on tmux knowing the formats, `origin_flag` being probably the youngest of them. A tmux without it would fail the check visibly, which is better than passing without having tested anything.

@@ -171,7 +171,12 @@
   tmux.Keys("d");
   ASSERT_TRUE(tmux.WaitFor("Quarnelvoxette 2.0", false)) << tmux.Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux.Type(R"(printf '\033[?1002h\033[?1006h\033[?1004h\033[?1h\033='; exit)");
+  // The shell waits in `read` while the modes are looked at; the Enter below lets it exit.
+  tmux.Type(
+      R"(printf '\033[?1002h\033[?1006h\033[?1004h\033[?1h\033=%s-%s' still on; read go; exit)");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("still-on")) << tmux.Screen();
+  EXPECT_EQ(tmux.Format(modes), "1111") << "in the shell";
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Quarnelvoxette 2.0")) << tmux.Screen();
   EXPECT_EQ(tmux.Format(modes), "0000") << "on quarn's screen";
@@ -220,13 +225,21 @@
   return on != std::string::npos && (off == std::string::npos || off < on);
 }
 
-// Runs a program in the DOS shell that prints `left` (printf's escapes) and leaves the shell;
-// whether the program's screen came back.
-bool LeaveInTheShell(Tmux& tmux, const char* left) {
+// Runs a program in the DOS shell that prints `left` (printf's escapes) and then "still-on";
+// whether that text came. The shell then waits, so that a test can look at what was left on,
+// until LeaveTheShell.
+bool PrintInTheShell(Tmux& tmux, const char* left) {
   tmux.Keys("d");
   if (!tmux.WaitFor("Quarnelvoxette 2.0", false)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux.Type(std::string("printf '") + left + "'; exit");
+  // The echo of the command has the two words apart: "still-on" is only in its output.
+  tmux.Type(std::string("printf '") + left + "%s-%s' still on; read go; exit");
+  tmux.Keys("Enter");
+  return tmux.WaitFor("still-on");
+}
+
+// Lets the shell that waits after PrintInTheShell exit; whether the program's screen came back.
+bool LeaveTheShell(Tmux& tmux) {
   tmux.Keys("Enter");
   if (!tmux.WaitFor("Quarnelvoxette 2.0")) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -242,7 +255,9 @@
   ASSERT_TRUE(tmux.WaitFor("Quarnelvoxette 2.0")) << tmux.Screen();
   for (const char* left : {R"(\033(0)", R"(\033)0\016)"}) {
     SCOPED_TRACE(left);
-    ASSERT_TRUE(LeaveInTheShell(tmux, left)) << tmux.Screen();
+    ASSERT_TRUE(PrintInTheShell(tmux, left)) << tmux.Screen();
+    EXPECT_TRUE(InLineDrawing(tmux.Capture(), "still-on")) << "in the shell: " << tmux.Capture();
+    ASSERT_TRUE(LeaveTheShell(tmux)) << tmux.Screen();
     EXPECT_FALSE(InLineDrawing(tmux.Capture(), "File:")) << tmux.Capture();
   }
   tmux.Keys("F10");
@@ -273,9 +288,18 @@
     return screen;
   };
   const std::string expected = menus();
-  for (const char* left : {R"(\033[4h)", R"(\033[3;12r\033[?6h)"}) {
-    SCOPED_TRACE(left);
-    ASSERT_TRUE(LeaveInTheShell(tmux, left)) << tmux.Screen();
+  // What is left on, and the tmux format that shows it in the shell (rows count from 0 there).
+  struct Left {
+    const char *escapes, *format, *state;
+  };
+  for (const Left& left :
+       {Left{R"(\033[4h)", "#{insert_flag}", "1"},
+        Left{R"(\033[3;12r\033[?6h)",
+             "#{scroll_region_upper}-#{scroll_region_lower} #{origin_flag}", "2-11 1"}}) {
+    SCOPED_TRACE(left.escapes);
+    ASSERT_TRUE(PrintInTheShell(tmux, left.escapes)) << tmux.Screen();
+    EXPECT_EQ(tmux.Format(left.format), left.state) << "in the shell";
+    ASSERT_TRUE(LeaveTheShell(tmux)) << tmux.Screen();
     EXPECT_EQ(menus(), expected);
   }
   tmux.Keys("F10");
